When the print system stalls, questions to it queue up on the print thread. A question whose `kAskLimit` has already run out is still put to the print system once its turn comes, although the screen that asked has taken it as unanswered. Each such question can stall again, so newer questions and print jobs wait behind answers that no one will use. A question whose turn comes after its limit should not be put at all, and the default page lookup should not go on to the printable area once its limit has passed. Askers still get the no-answer result.

`Question::run` calls `work_()` unconditionally, then emits `answered()` and deletes itself. Nothing in the object records how long its answer is wanted. The time limit exists only on the asking side: `askPrintSystem` starts a single-shot timer of `kAskLimit`, and `defaultPrintablePage` waits on a future for the same time. When either gives up, the queued `Question` knows nothing of it and keeps its place in the print thread's event queue.

That matters because the print thread is shared by all questions and print jobs, and a query for the printable area can take up to a minute on a scheduler that stops answering. Suppose the thread is stuck for 60 seconds and a question is posted one second into the stall. `kAskLimit` is 5 seconds, so its asker gives up about six seconds into the stall. At second 60 the present code still runs the question, which may stall for another minute. Asking again in the meantime only puts another question behind the first, and that one probably expires in turn.

The simplest cure is to give the question the limit itself. I construct a `QDeadlineTimer` from `kAskLimit` where the question is created and pass it to the `Question` constructor, and `run` tests `hasExpired()` before doing the work. In the example, the question reaches its turn about 54 seconds too late, so `work_` is not called, `answered()` is not emitted and the object is simply deleted. A question that gets its turn after 2 seconds runs and answers exactly as it does now.

The alternative that `askPrintSystem` suggests is its shared `pending` flag, which the question could read. That flag is a plain `bool` used only on the context's thread, so reading it from the print thread would need an atomic. It also would not cover a context that is destroyed while its question waits: the timer's functor is then never called, and the flag stays true. A deadline needs no communication between the threads, because it is set before the question is posted and only read afterwards, and it expires whether or not the context still exists.

Skipping `answered()` is safe for `askPrintSystem`, because the timer still calls `once(false)`. There is one narrow difference. Today a late question can still deliver `answer(true)` if it finishes before the context's thread gets round to the timer, for instance because that thread is busy. With the deadline, a question that starts too late always leads to `answer(false)`. That is what the limit promises, so I accept it. A question that starts in time and finishes late is treated as before.

`defaultPrintablePage` needs one more check, because its work makes two calls to the print system. If its turn comes after 4 seconds and `defaultPrinter()` takes 2 more, the limit passes between the calls, yet the present code still goes on to `printableArea()`, the slower one. The lambda therefore captures the deadline as well and returns once it has expired, without setting a value. An empty area would be wrong there: it could reach a caller just before its wait ends and look like a missing printer, with no warning logged.

Leaving the promise unset cannot produce a broken promise for the waiting caller, since the function holds its own `found` pointer during the wait. I also make the wait use the time remaining on the same deadline instead of a fresh `kAskLimit`, so that the caller and the question share one limit. The warning still gives `kAskLimit.count()`, which stays accurate.

A test should block the print thread past the limit with one question, post a second one behind it, and check that the second answers false and that its work has not run after the thread is released. Another should use a printer whose `defaultPrinter()` outlasts the limit and check that `printableArea()` is not called. A question asked on an idle thread must still answer true.

@@ -18,11 +18,17 @@
 constexpr auto kQuitWait = std::chrono::milliseconds(5000);
 
 // One question on its way to the print thread; it says when it is answered
-// and then goes.
+// and then goes. A question whose turn comes only after `limit` has run out
+// goes unasked and says nothing: its asker has stopped waiting, and the
+// print system may stall for a minute in it while newer questions and print
+// jobs wait behind.
 class Question final : public QObject {
     Q_OBJECT
 public:
-    explicit Question(std::function<void()> work) : work_(std::move(work)) {}
+    Question(QDeadlineTimer limit, std::function<void()> work)
+        : limit_(limit), work_(std::move(work))
+    {
+    }
 
     // Hands the question to the print thread; whoever listens to answered()
     // connects before.
@@ -38,11 +44,14 @@
 private:
     void run()
     {
-        work_();
-        emit answered();
+        if (!limit_.hasExpired()) {
+            work_();
+            emit answered();
+        }
         deleteLater();
     }
 
+    const QDeadlineTimer limit_;
     std::function<void()> work_;
 };
 
@@ -75,7 +84,10 @@
         if (std::exchange(*pending, false))
             answer(answered);
     };
-    auto *asked = new Question(std::move(question));
+    // A question that comes to its turn too late is dropped without a word;
+    // the timer then gives the answer.
+    const QDeadlineTimer limit(kAskLimit);
+    auto *asked = new Question(limit, std::move(question));
     QObject::connect(asked, &Question::answered, context, [once] { once(true); });
     QTimer::singleShot(kAskLimit, context, [once] { once(false); });
     asked->post();
@@ -85,13 +97,21 @@
 {
     auto found = std::make_shared<std::promise<QSizeF>>();
     std::future<QSizeF> page = found->get_future();
-    (new Question([found] {
+    // One limit for both ends: the wait below and the question itself.
+    const QDeadlineTimer limit(kAskLimit);
+    (new Question(limit, [found, limit] {
+        const bool installed = !printer().defaultPrinter().isEmpty();
+        // Finding the name may have used up the limit. The page is then no
+        // longer waited for, and asking for it could stall the print thread
+        // once more. No value is set: an empty one would mean no printer.
+        if (limit.hasExpired())
+            return;
         QSizeF area;
-        if (!printer().defaultPrinter().isEmpty())
+        if (installed)
             area = printer().printableArea();
         found->set_value(area);
     }))->post();
-    if (page.wait_for(kAskLimit) != std::future_status::ready) {
+    if (page.wait_for(limit.remainingTimeAsDuration()) != std::future_status::ready) {
         logWarning(QStringLiteral("printer: the print system gave no page within %1 ms; laid out without a printer")
                        .arg(kAskLimit.count()));
         return std::nullopt;
